When the channel names outgrow the copy limit of the name index, the names copied so far are thrown away and a search reads each name from its channel. Keep searching the names that fit in the copy, so that going slightly over the limit does not slow the whole search. Search results must stay the same.

When `start + name.size()` exceeds `copyLimit_`, `Add` sets `copied_` to false and replaces `names_` and `ends_` with empty containers. `FindAt` then skips its `HoldsCopied` loop and calls `Holds` on `channels_[position]->Name()` for each position. A single name over the limit therefore costs the contiguous copy for all names before it, although their bytes and end offsets are still valid.

I keep both containers and let `copied_` mean only that copying has stopped. The copied names then belong to the first `ends_.size()` positions, provided `Add` copies nothing once the flag is false, which I still have to check. `FindAt` can run the `HoldsCopied` loop while the position is below that count, and continue with the `Holds` loop from the same `index`. Choosing the source inside one loop would also work, but it would put another branch into the loop body, and positions are meant to arrive in order. If they do not, the second loop still handles any position correctly, because it reads from the channel itself.

Take a limit of 20 bytes and the names "Channel 1", "Channel 12" and "Channel 21". The first two take 19 bytes, and the third would bring the total to 29. Today the third `Add` drops the copy, so searching for "12" reads three names from their channels and returns {1}. With the change, positions 0 and 1 are searched in the copy, only position 2 is read from its channel, and the result is still {1}. Searching for "Channel 2" returns {2} both ways, now from the second loop.

If the very first name exceeds the limit, `ends_` is empty and the whole search goes through the channels, as it does now. The price is memory: an index over its limit now keeps the copy it has made. A test should use a limit that falls between names and check `Find` and `FindAmong` with matches on both sides of it, including a list of positions that lie entirely past the copied names.

@@ -119,9 +119,9 @@
     const std::string_view name = channel.Name();
     const std::size_t start = ends_.empty() ? 0 : ends_.back();
     if (start + name.size() > copyLimit_) {
+        // The names copied so far stay in use. This one and all after it are read from their
+        // channels, so the copied names are always those of the first positions.
         copied_ = false;
-        names_ = std::string();
-        ends_ = std::vector<std::uint32_t>();
         return;
     }
     names_.resize(start);
@@ -149,20 +149,23 @@
     const std::size_t count = positions.Size();
     // Room for all is only address space: the pages no match reaches are never touched.
     found.reserve(count);
-    if (copied_) {
+    // The positions are in order, so those of copied names come first.
+    std::size_t index = 0;
+    const std::size_t copiedCount = ends_.size();
+    if (copiedCount != 0) {
         const TPattern pattern(text);
         const char* names = names_.data();
         const std::uint32_t* ends = ends_.data();
-        for (std::size_t index = 0; index < count; ++index) {
+        for (; index < count && positions[index] < copiedCount; ++index) {
             const std::uint32_t position = positions[index];
             const std::uint32_t start = position == 0 ? 0 : ends[position - 1];
             if (HoldsCopied(names + start, ends[position] - start, pattern)) {
                 found.push_back(position);
             }
         }
-        return found;
     }
-    for (std::size_t index = 0; index < count; ++index) {
+    // The rest lie beyond the copy limit: their names are read from the channels.
+    for (; index < count; ++index) {
         const std::uint32_t position = positions[index];
         if (Holds(channels_[position]->Name(), text)) {
             found.push_back(position);
